When the element of a three-level LIST, or the value of a MAP entry, is itself a repeated field, its values are lost on the way to JSON: null is written in their place, and JSON that does hold the array is refused. Such an element or value should be written as the array of its values, [] when it has none, and read back from an array or null; a bare value there should be refused. A MAP whose key is repeated should take the plain struct form in both directions. Output for other schemas must not change.

The conversion has two kinds of function. AppendFieldJSON and FieldFromJSON take a field with its repetition, so for a repeated node they handle a whole list. AppendValueJSON and ValueFromJSON take one value of the node's type and ignore repetition. The LIST and MAP code calls the value functions for the wrapped element and for the map value, which is right only while those nodes are not repeated themselves. ListOf does not check the repetition of the one field inside the repeated group, and MapEntries checks only that there are two children.

Nothing in those lines stops a schema from having a repeated node in either position. In the row tree, a repeated field's value is a List. AppendValueJSON expects a single value, and when it is handed a List for a leaf or a group node it most likely finds no matching type and writes null. The values disappear without any error, which matters because the checkpoint code writes row fields with AppendFieldJSON and loads them again with FieldFromJSON, so a row that passes through JSON would come back emptier than it was.

Take a LIST whose repeated group holds one repeated INT32 field named element, with the items {element: [1, 2]} and {}. The present writer unwraps the first item, passes the List to AppendValueJSON and gets null; the second item has no element, so it is null as well. The text is [null,null], and the two items can no longer be told apart. With the field functions the text becomes [[1,2],[]], and reading that gives one wrapper holding the list and one empty wrapper, which is the original value.

Maps go wrong in the same way. An entry with the string key a and a repeated value holding 1 and 2 is written as {"a":null} today, and should be {"a":[1,2]}. In the other direction, MapFromJSON passes the array to ValueFromJSON, which treats it as a single integer and refuses it. FieldFromJSON instead returns the List that belongs in the entry.

The obvious shortcut is to use the field functions for every list element, and that would be wrong. In the two-level forms, shape.element is the repeated child itself, so its node is marked repeated, although each item is already one value of it. AppendFieldJSON would look for a second list there and write [] for an ordinary item. The choice therefore has to follow three_level: a wrapped element is a field of its wrapper, while a two-level item is a plain value. I want that stated beside the flag, because the two calls look interchangeable.

Another option is to make ListOf treat a wrapper with a repeated field as the element, which would give [{"element":[1,2]}]. That also keeps the data, but it exposes the wrapper's field name and treats lists differently from maps. The array of values is already how a repeated field is written elsewhere, so I prefer to use it in both places and leave the shape test in ListOf as it is.

A repeated key is different, because an entry then has a list of keys, and neither the object form nor the array of key and value pairs has a clear meaning for that. MapEntries already sends groups it does not recognise to the plain struct form, and that form handles each child as a field, so it can hold the keys as an array. Returning nullptr for a repeated key is enough, and since the writer and the reader both ask MapEntries, they keep choosing the same form. A map with the repeated keys a and b and the value 1 is then written as {"key_value":[{"key":["a","b"],"value":1}]}, if its repeated child is called key_value.

Empty and null need some care. FieldFromJSON turns both [] and null into the null value for a repeated node, and the existing IsNull tests then leave the element or value out of its group. On writing, an absent repeated element or value becomes [] instead of null. No information is lost, because a group does not keep a repeated field that has no values. Text that already has null in that position still reads. A bare 5 for a repeated element is accepted today and stored as a single number where a List belongs; it becomes an error, which I think is correct.

For nodes that are not repeated, the field functions pass straight through to the value functions, and a null pointer gives null, so [1,null] and {"a":1,"b":null} stay as they are. The writer's list loop becomes simpler as well, since AppendFieldJSON already deals with an absent element.

The tests should pin the exact text as well as the round trip, for a three-level list with a repeated element and for maps with a repeated value under both string and integer keys. Each should include an empty entry. I also want a two-level list next to them, to catch the field functions being applied there by mistake, a map with a repeated key in struct form, and a refusal of [5] where the element is repeated.

@@ -40,6 +40,10 @@
   const Node* element;
   // When true, each list item is a one-field group wrapping the element; when false, the item is
   // the element itself.
+  //
+  // A wrapped element is a field of its wrapper and goes through the field functions, which give
+  // the array of its values when it is itself repeated. An unwrapped one must go through the value
+  // functions: its node is the repeated child, whose repetition this list already accounts for.
   bool three_level;
 };
 
@@ -67,6 +71,9 @@
   // Both children are required here because callers index children[0] and children[1] unchecked. A
   // group failing this is written and read as a plain struct.
   if (kv.repetition != Repetition::kRepeated || kv.IsLeaf() || kv.children.size() != 2) return nullptr;
+  // A repeated key gives an entry a list of keys, which neither map form can express; the struct
+  // form keeps them all. A repeated value is no obstacle, being written as the array of its values.
+  if (kv.children[0].repetition == Repetition::kRepeated) return nullptr;
   return &kv;
 }
 
@@ -195,10 +202,13 @@
   if (!j.is_array()) return Fail(errors::Errorf("field {}: {} is not a list", n.name, j.type_name()));
   List items;
   for (const auto& e : j) {
-    auto v = ValueFromJSON(*shape.element, e);
+    // Only a wrapped element can be repeated in its own right, and then e is the array of its
+    // values: [[1,2],[]] gives one wrapper holding two values and one holding none.
+    auto v = shape.three_level ? FieldFromJSON(*shape.element, e) : ValueFromJSON(*shape.element, e);
     if (!v) return Fail(v.error());
     // The three-level form needs a wrapper group per element. A null element becomes an empty
-    // wrapper, so [1,null] gives two items and keeps its length.
+    // wrapper, so [1,null] gives two items and keeps its length. The empty array of a repeated
+    // element arrives here as null too.
     if (shape.three_level) {
       Group entry;
       if (!v->IsNull()) entry.push_back({shape.element->name, std::move(*v)});
@@ -219,11 +229,13 @@
   const Node& value = kv.children[1];
   List entries;
   // Converts one entry for both input forms. A null value is left out of the entry, and
-  // AppendValueJSON writes it as null again.
+  // AppendValueJSON writes it as null again, or as [] when the value is a repeated field.
   auto add = [&](const json& k, const json& v) -> Error {
+    // MapEntries admits no repeated key, so the key is always one value. The value may be
+    // repeated, and v is then the array of its values.
     auto kval = ValueFromJSON(key, k);
     if (!kval) return kval.error();
-    auto vval = ValueFromJSON(value, v);
+    auto vval = FieldFromJSON(value, v);
     if (!vval) return vval.error();
     Group entry{{key.name, std::move(*kval)}};
     if (!vval->IsNull()) entry.push_back({value.name, std::move(*vval)});
@@ -299,18 +311,16 @@
     for (size_t i = 0; items != nullptr && i < items->size(); ++i) {
       if (i > 0) out += ',';
       const Value& item = (*items)[i];
-      const Value* element = &item;
-      if (shape->three_level) {
-        const Group* entry = item.As<Group>();
-        // Unwraps the element; a wrapper without it stands for a null element, so the items
-        // {element:1} and {} are written as [1,null].
-        element = entry == nullptr ? nullptr : parquet::FindField(*entry, shape->element->name);
+      if (!shape->three_level) {
+        AppendValueJSON(out, *shape->element, item);
+        continue;
       }
-      if (element == nullptr) {
-        out += "null";
-      } else {
-        AppendValueJSON(out, *shape->element, *element);
-      }
+      // Unwraps the element; a wrapper without it stands for a null element, so the items
+      // {element:1} and {} are written as [1,null]. When the element is itself repeated, the items
+      // {element:[1,2]} and {} are written as [[1,2],[]].
+      const Group* entry = item.As<Group>();
+      const Value* element = entry == nullptr ? nullptr : parquet::FindField(*entry, shape->element->name);
+      AppendFieldJSON(out, *shape->element, element);
     }
     out += ']';
     return;
@@ -336,7 +346,9 @@
         AppendValueJSON(out, kv->children[0], key == nullptr ? null_value : *key);
         out += ",\"value\":";
       }
-      AppendValueJSON(out, kv->children[1], value == nullptr ? null_value : *value);
+      // The value is written as a field because it may be repeated: it is then the array of its
+      // values, and [] when the entry has none.
+      AppendFieldJSON(out, kv->children[1], value);
       if (!as_object) out += '}';
     }
     out += as_object ? '}' : ']';
